The equipment sales total does work that its result never shows. It has the network quarter pivot and the media sunburst computed along with the shared totals and then drops both, so the report waits on them and fails if either one fails. The equipment and Mega totals also open a second database connection while their first is still open.

Please let a report leave out the shared parts it has no place for, and have these two reports do all their work on one connection. Figures, row order and the order of argument checks must stay as they are.

The shared computation always produces the same set of parts: the year sums, the months, three quarter pivots, two sunburst lists and the year-on-year months. That suits the advertising and Mega totals, whose records hold all of these. SalesEqtTotal has no network_quarters and no media_sunburst, and the comment in sales_eqt_total says openly that both are computed and not carried over into its result.

The cause is that sales_total_impl has no way to be told what is wanted. Its parameters are the year, the price type, the filter lists and the base year. A report with a smaller result can only ask for everything and ignore the surplus. The quarter_pivot call for "Сеть" and the sunburst_pairs call for "Вид медиа" each take the connection and the condition, so each probably costs one grouped statement over the clients table.

The waste is not only time. If one of those two calls throws, the exception leaves sales_total_impl and then sales_eqt_total, and the caller loses an equipment report whose own figures are fine. A report should depend only on the data it returns, so I count this as part of the same need.

The second connection has the same root. Both sales_mega_total and sales_eqt_total open conn to read the leaked year, and they keep it open while sales_total_impl calls connect() again. The Mega code even has a comment about it. By default connect() asks for the full engine share, which means a thread per core, so one report probably holds two full-sized engine instances for most of its run. Nothing in the shared statements needs a connection of their own.

The obvious place for an option would be a further parameter on sales_total_impl. However, that method is declared in the class header, and its signature is something other code may rely on. I prefer to leave it alone and move the statements into a function local to this file, compute_totals, which takes the connection, the price column, the finished condition, the two years and a small TotalsParts value. sales_total_impl stays as the entry that opens a connection and asks for every part.

Another way would be a separate, shorter computation just for the equipment report. That would copy the year sums, the months, two pivots, a sunburst and the year-on-year loop, and the copies could drift apart. These totals are meant to agree between reports, so one function with two switches is the safer form.

TotalsParts has just two members, network_quarters and media_sunburst, and both default to true. I do not add a switch for every part, because the remaining parts go into all three results and a switch that is never turned off would be dead weight. With these defaults, TotalsParts{} means the full computation. The equipment call turns both members off by name, so the call itself says what is left out.

Take an equipment total for 2026 with "NET" and a leaked year of 2025. Under the present lines, the report opens a connection, reads 2025 and calls sales_total_impl with 2025 as the base. That method connects again and makes three quarter_pivot calls and two sunburst_pairs calls. Under the new lines, compute_totals receives the connection that is already open, with year 2026 and base year 2025, and makes two quarter_pivot calls and one sunburst_pairs call. The members that reach SalesEqtTotal come from the same statements with the same arguments, so their values and order do not change.

For a Mega total with the same arguments, the set of parts stays complete: three pivots and two sunburst lists, all moved into SalesMegaTotal as before. The only difference is that the leaked year, the prolongation sum and the shared statements now run on one conn. The condition is also built once and passed on, where today the report builds it and then hands the raw filter lists to sales_total_impl to build it again.

The order of the argument checks needs care in the equipment report. Today it judges the year first, reads the leaked year, and meets the price type only inside the shared computation. With an invalid price type and a file whose leaked year cannot be read, the caller therefore sees the database failure. I could call price_column at the top, which would be tidier, but the caller would then see a different error. So I call it right after mega_leaked_year and explain the position in a comment. The Mega report already judges both arguments before connecting, and that stays.

compute_totals does not check the year or the price type itself. It takes a column name that has already been selected, and its comment says that the caller has done the judging. The column goes into the statements as an identifier, so it must always come from price_column. All three calls pass exactly that. The function sits in the anonymous namespace, so no code outside this file can call it with anything else.

Sharing one connection is only safe if no result is still being read when the next statement starts, or at least it is simpler to reason about that way. The prolongation sum is read from a temporary that is gone at the end of its statement. Inside compute_totals, each DuckResult keeps its own block, as it has now. The equipment rows are queried only after the shared function has returned.

Several comments would become false and have to change with the code: the overview that speaks of a shared method and its single connection, the Mega remarks about the repeated check and the connection held open, and the equipment note that two sets of empty lists must stay alike. That last warning loses its point, because a single condition now serves both the totals and the equipment rows. The class header still names sales_total_impl as the shared computation. That is right in substance, since the method runs the same function, but its wording could be refined separately.

A test should compare all three totals with their expected records on the same data, including the order of pivot rows and sunburst pairs. For the equipment report, a useful case is a database in which the network or media column of the clients table is missing: the report should succeed there, while the advertising total should still fail. Whether connect() accepts such a file when it probes it still has to be checked. One more case should pass an invalid price type with a readable file and expect the price error from all three reports.

@@ -17,7 +17,8 @@
 
 // Computes the sales totals that three reports share: year sums, months, quarter pivots, sunburst
 // pairs and a year-on-year series. A report's filters become one SQL condition, and the shared
-// method runs its statements under it on a single connection. The Mega and equipment reports first
+// function runs its statements under it on the connection that the report has open. A report whose
+// result has no member for a part can leave that part out. The Mega and equipment reports first
 // read a leaked year, pass it in as the base of the year-on-year series, then move the shared
 // parts into their own result and add what is theirs. The chosen price column affects the year's
 // sales, the pivots and the prolongation sum, while the other parts use the fixed gross cost.
@@ -137,6 +138,45 @@
     return two + std::string(cond.substr(one.size()));
 }
 
+// Parts of the shared computation that a report can leave out when its result has no member for
+// them. The other parts go into the result of every report and are always computed.
+struct TotalsParts {
+    bool network_quarters = true;
+    bool media_sunburst = true;
+};
+
+// Runs the statements of the shared computation on the caller's connection. The caller has judged
+// the year and turned the price type into its column; `cond` is the condition built from the year
+// and the filters, and `base_year` is the later year of the year-on-year series. A part switched
+// off in `parts` stays empty, and its statement is not run.
+SalesAdvTotal compute_totals(const DuckConnection& conn, std::string_view price, std::string_view cond,
+                             int32_t year, int32_t base_year, TotalsParts parts) {
+    SalesAdvTotal out;
+    {
+        // An aggregate without GROUP BY gives one row even when nothing matches, and COALESCE
+        // turns its NULL sums into zeros.
+        DuckResult r = conn.single_row(fill_sql(kTotalsSql, {{"PRICE", price}, {"COND", cond}}));
+        out.sales_year = r.f64(0);
+        out.paid_year = r.f64(1);
+    }
+    {
+        DuckResult r = conn.query(fill_sql(kMonthsSql, {{"COND", cond}}));
+        while (r.next()) out.months.push_back({r.i32(0), r.f64(1), r.f64(2)});
+    }
+    out.manager_quarters = quarter_pivot(conn, "Менеджер", price, cond);
+    out.brand_quarters = quarter_pivot(conn, "Бренд", price, cond);
+    if (parts.network_quarters) out.network_quarters = quarter_pivot(conn, "Сеть", price, cond);
+    if (parts.media_sunburst) out.media_sunburst = sunburst_pairs(conn, "Вид медиа", "Сеть", cond);
+    out.brand_sunburst = sunburst_pairs(conn, "Менеджер", "Бренд", cond);
+    {
+        // The only statement here whose condition is rewritten: it needs two years, while the
+        // others stay on the requested one.
+        DuckResult r = conn.query(fill_sql(kYoySql, {{"COND", yoy_condition(cond, year, base_year)}}));
+        while (r.next()) out.yoy_months.push_back({r.i32(0), r.i32(1), r.f64(2)});
+    }
+    return out;
+}
+
 std::string total_condition(int32_t year, const StrList& orgs, const StrList& directions, const StrList& managers,
                             const StrList& brands, const StrList& media_types) {
     return mega_clients_where(year, orgs, directions, managers, brands, media_types);
@@ -156,30 +196,7 @@
     const std::string cond = total_condition(year, orgs, directions, managers, brands, media_types);
     const DuckConnection conn = connect();
 
-    SalesAdvTotal out;
-    {
-        // An aggregate without GROUP BY gives one row even when nothing matches, and COALESCE
-        // turns its NULL sums into zeros.
-        DuckResult r = conn.single_row(fill_sql(kTotalsSql, {{"PRICE", price}, {"COND", cond}}));
-        out.sales_year = r.f64(0);
-        out.paid_year = r.f64(1);
-    }
-    {
-        DuckResult r = conn.query(fill_sql(kMonthsSql, {{"COND", cond}}));
-        while (r.next()) out.months.push_back({r.i32(0), r.f64(1), r.f64(2)});
-    }
-    out.manager_quarters = quarter_pivot(conn, "Менеджер", price, cond);
-    out.brand_quarters = quarter_pivot(conn, "Бренд", price, cond);
-    out.network_quarters = quarter_pivot(conn, "Сеть", price, cond);
-    out.media_sunburst = sunburst_pairs(conn, "Вид медиа", "Сеть", cond);
-    out.brand_sunburst = sunburst_pairs(conn, "Менеджер", "Бренд", cond);
-    {
-        // The only statement here whose condition is rewritten: it needs two years, while the
-        // others stay on the requested one.
-        DuckResult r = conn.query(fill_sql(kYoySql, {{"COND", yoy_condition(cond, year, base_year)}}));
-        while (r.next()) out.yoy_months.push_back({r.i32(0), r.i32(1), r.f64(2)});
-    }
-    return out;
+    return compute_totals(conn, price, cond, year, base_year, TotalsParts{});
 }
 
 // Passes the requested year as the base, so the year-on-year series covers that year and the one
@@ -193,19 +210,18 @@
 SalesMegaTotal LocalDuckDB::sales_mega_total(int32_t year, const std::string& price_type, const StrList& orgs,
                                              const StrList& directions, const StrList& managers,
                                              const StrList& brands, const StrList& media_types) const {
-    // Repeated in the shared computation, but needed here as well, because the leaked year and the
-    // prolongation sum are queried before that runs.
+    // Both arguments are judged before a connection is opened; the shared computation relies on
+    // that and does not check them again.
     check_year(year);
     const std::string_view price = price_column(price_type);
     const std::string cond = total_condition(year, orgs, directions, managers, brands, media_types);
-    // Held open while the shared computation runs on its own connection.
+    // Serves the leaked year, the prolongation sum and the shared computation in turn.
     const DuckConnection conn = connect();
     const int32_t leaked = mega_leaked_year(conn, cond);
     // Takes only the price column: the year and the filter lists do not influence this sum, whose
     // conditions are fixed in the statement.
     const double prolong = conn.single_row(fill_sql(kProlongSql, {{"PRICE", price}})).f64(0);
-    SalesAdvTotal t =
-        sales_total_impl(year, price_type, orgs, directions, managers, brands, media_types, leaked);
+    SalesAdvTotal t = compute_totals(conn, price, cond, year, leaked, TotalsParts{});
 
     SalesMegaTotal out;
     out.sales_year = t.sales_year;
@@ -222,20 +238,20 @@
     return out;
 }
 
-// Brand and media type are not offered as filters, so empty lists stand in for them, both in the
-// local condition and in the shared call. The two must stay alike, or the equipment rows would
-// describe a different selection from the totals.
+// Brand and media type are not offered as filters, so empty lists stand in for them. The shared
+// computation and the equipment rows take the same condition, so both describe one selection.
 SalesEqtTotal LocalDuckDB::sales_eqt_total(int32_t year, const std::string& price_type, const StrList& orgs,
                                            const StrList& directions, const StrList& managers) const {
     check_year(year);
-    // The price type is judged by the shared computation, after the leaked year is read.
     const std::string cond = mega_clients_where(year, orgs, directions, managers, {}, {});
     const DuckConnection conn = connect();
     const int32_t leaked = mega_leaked_year(conn, cond);
-    SalesAdvTotal t = sales_total_impl(year, price_type, orgs, directions, managers, {}, {}, leaked);
-
-    // The network pivot and the media sunburst are computed by the shared method but not carried
-    // over into this result.
+    // Judged only here, so that a failure to read the leaked year is still the one reported first.
+    const std::string_view price = price_column(price_type);
+    // This result has no member for the network pivot and the media sunburst, so they are left out.
+    SalesAdvTotal t = compute_totals(conn, price, cond, year, leaked,
+                                     {.network_quarters = false, .media_sunburst = false});
+
     SalesEqtTotal out;
     out.sales_year = t.sales_year;
     out.paid_year = t.paid_year;
